When a device is destroyed or created anew, the headless device still carries leftovers of the old one. If the old device was lost, gfx_device_lost still answers 1 for the new one, and refusals left from that loss still make gfx_reset fail. A scene that was open is still open, so the first begin counts as misuse. After gfx_destroy, headless_texture still names a freed texture. A destroyed or newly created device should carry none of this, so that tests of device re-creation can be trusted. A loss that is scripted but has not happened yet must still happen.

The headless device keeps its state in file-level globals, so nothing goes away just because a device does. Each piece of state that belongs to one device has to be cleared by hand when that device ends or a new one starts. At present gfx_destroy calls release_all and then sets headless_device_created and headless_font_height to 0. A successful gfx_create calls default_states and sets headless_device_created to 1. Neither function mentions device_lost, resets_failing or headless_in_scene.

The loss is the clearest fault. Suppose a test calls headless_gfx_lose_device(2), the program presents once, and it then recovers by calling gfx_destroy and gfx_create instead of gfx_reset. Today device_lost is still 1 after the creation, so gfx_device_lost reports a brand new device as lost. resets_failing is also still 2, so the next two gfx_reset calls return 0 with the reason "the test kept the device lost", and only the third returns 1. With the loss ended at gfx_destroy, gfx_device_lost gives 0 straight away, and a gfx_reset would return 1.

The open scene is the second leftover. If the device is destroyed between gfx_begin_scene and gfx_end_scene, headless_in_scene stays 1 through both gfx_destroy and gfx_create. The first gfx_begin_scene on the new device then looks like a begin out of turn, which headless_gfx_errors counts as misuse, so that counter goes from 0 to 1 although the new device was used correctly. Tests expect that counter to be 0, so this would be a false alarm. Once the flag is cleared at both points, the same sequence leaves the counter at 0.

The third leftover is the texture that is set. release_all frees the pixels of each texture and clears its slot, but headless_texture keeps its old value. With handle 0 set before gfx_destroy, it is still 0 afterwards, although slot 0 is now empty. A draw recorded before the next successful gfx_create would then name a freed texture, or a new one that has taken the same slot, since handles are probably reused. Setting headless_texture to -1 belongs in release_all itself, because that is where the handle stops being valid.

The loss needs more care, because two different things sit side by side. device_lost describes the device, while lose_on_present is the test's script, waiting for a present that has not come yet. A test may well arm the script before the program creates its device, and that must go on working. So I must not clear lose_on_present in gfx_create or gfx_destroy. Only headless_gfx_reset, which also drops the scripted creation failure, should disarm it.

resets_failing falls on both sides of that line. While lose_on_present is armed, the count is meant for the loss to come. Once the present has used the script up, the count is what remains of the current loss. The rule is therefore to clear device_lost always, and to clear resets_failing only when lose_on_present is 0. With headless_gfx_lose_device(2) followed directly by gfx_create, the count stays 2 and the script stays armed, so the next present loses the new device and two resets are refused, as they are today.

I put that rule in a small static function, end_loss, because several places need it and the condition is easy to forget. gfx_destroy and gfx_create call it for the new behaviour. gfx_reset can use it on its success path, where today it sets device_lost to 0 directly. By that point no refusals remain, so its results are unchanged. headless_gfx_reset can use it too, provided that it disarms lose_on_present first; in the other order, a count belonging to an armed script would survive the full reset.

One alternative is a second variable that holds the scripted count until the present copies it, in the way create_failure_scripted is kept apart from create_failure. That reads well, but it would also change what happens when a test calls headless_gfx_lose_device again during a loss, or calls gfx_reset before the present. Those results are not part of this problem, and existing tests may rely on them. A single count with a condition changes only what happens when a device ends or is created.

Another alternative is to have gfx_destroy call headless_gfx_reset. That goes much too far: it empties the draw list and sets the scene, present, reset and error counters to 0. The comment on gfx_destroy promises that the list and the counters survive, so that a test can inspect them after the program has shut its device down. I keep that promise and clear only the loss and the scene flag, besides what release_all already handles.

Clearing in gfx_destroy alone would cover a program that shuts down properly, but gfx_create can also succeed without a gfx_destroy before it. The creation already sets the render states afresh in that case, so it should also start out of a scene and not lost. A refused creation is different: it returns 0 before any of this code, and it should leave the existing state as it is. One visible consequence is that a gfx_end_scene made after gfx_destroy no longer matches an open scene and counts as misuse, which seems right to me.

Existing use should be unaffected. The device test scripts a loss with headless_gfx_lose_device(2), and a run of present and resets without a new device gives the same answers as before. The fixtures and benches that call headless_gfx_reset still start with no loss, no script and no refusals. No declaration in the header has to change, but the comments on these variables and on gfx_create and gfx_destroy should say which state ends with the device and which belongs to the test.

A test should pin down four things. After a loss with 2 refusals, a destroy and a create, gfx_device_lost is 0 and the first gfx_reset returns 1. After a begin, a destroy, a create and another begin, headless_gfx_errors is still 0. After setting a texture and destroying the device, headless_texture is -1. Finally, a loss armed before gfx_create still happens at the first present and still refuses its two resets, which guards against clearing too much.

@@ -46,10 +46,15 @@
 // script does not change what gfx_create_failure reports until creation is tried.
 static GfxCreateFailure create_failure_scripted;
 static GfxCreateFailure create_failure;
+// Set by the present that loses the device. It describes that one device, so it ends with a
+// successful gfx_reset, with gfx_destroy or with a successful gfx_create, whichever comes first.
 static int device_lost;
 // Armed by headless_gfx_lose_device and used up by the next gfx_present, which turns it into
-// device_lost.
+// device_lost. It is the test's script and not a state of the device, so it waits through
+// gfx_destroy and gfx_create.
 static int lose_on_present;
+// How many gfx_reset calls are still refused. While lose_on_present is armed, the count is meant
+// for the loss to come; afterwards it is what remains of the current loss.
 static int resets_failing;
 
 // The state a new device starts in (gfx.h).
@@ -85,6 +90,19 @@
         free(buffer.vertices);
         buffer = HeadlessVbuffer{};
     }
+    // The texture that was set is freed now. If its handle stayed set, later records would name a
+    // freed texture, or a new one that took over the slot.
+    headless_texture = -1;
+}
+
+// Ends the current loss, if there is one, together with the refusals it had left. A loss that is
+// armed but has not happened yet is kept with its count, so a test can script it before the
+// program creates its device.
+static void end_loss(void)
+{
+    device_lost = 0;
+    if (!lose_on_present)
+        resets_failing = 0;
 }
 
 // Only the counts go back to 0; the old records and vertices stay in the arrays until overwritten.
@@ -113,9 +131,9 @@
     headless_gfx_errors = 0;
     create_failure_scripted = GCF_NONE;
     create_failure = GCF_NONE;
-    device_lost = 0;
+    // Disarmed before end_loss, which would otherwise keep the count for the loss to come.
     lose_on_present = 0;
-    resets_failing = 0;
+    end_loss();
 }
 
 // The pointer leads into the shared pool, so it is good only until the list is emptied and new
@@ -160,7 +178,8 @@
 }
 
 // With failing = 2, the next present loses the device, two gfx_reset calls return 0, and the third
-// brings it back.
+// brings it back. Destroying the device or creating a new one ends the loss early, and the refusals
+// it had left are dropped.
 void headless_gfx_lose_device(int failing)
 {
     lose_on_present = 1;
@@ -228,8 +247,11 @@
         return 0;
     }
     // Only the device state starts afresh; the draw list, counters, textures and buffers are left
-    // alone.
+    // alone. The new device is neither lost nor inside a scene, even when the old one was not
+    // destroyed first. A refused creation returns above and changes none of this.
     default_states();
+    end_loss();
+    headless_in_scene = 0;
     headless_device_created = 1;
     return 1;
 }
@@ -240,10 +262,13 @@
 }
 
 // The draw list and the counters survive, so a test can still inspect them after the program has
-// shut its device down.
+// shut its device down. A loss and an open scene end with the device; otherwise the next device
+// would be reported as lost, or its first gfx_begin_scene would count as misuse.
 void gfx_destroy(void)
 {
     release_all();
+    end_loss();
+    headless_in_scene = 0;
     headless_device_created = 0;
     headless_font_height = 0;
 }
@@ -311,7 +336,9 @@
         headless_failure_reason = "the test kept the device lost";
         return 0;
     }
-    device_lost = 0;
+    // No refusals are left here, so this only brings the device back. A further loss that is
+    // already armed still happens at the next present.
+    end_loss();
     return 1;
 }
 
